Localization files in the ".strings" form often spell characters as `\U` followed by four hex digits, such as `\U00e9` for é. Today such an escape shows up in the interface as the literal text "U00e9". Read it as the character it names, in UTF-8, including characters written as a surrogate pair. A `\U` without four hex digits should keep its present reading.

The escape switch knows `\n`, `\t`, `\r` and `\0`, and its default branch lets any other escaped character stand for itself. That is right for `\"` and `\\`, but it also catches `\U`. The backslash disappears, the U is kept, and the four digits then follow as ordinary text. So `"caf\U00e9"` comes out as `cafU00e9`, with no diagnostic, because nothing about the entry counts as malformed. Text elements look their keys up in the main table, so a translator's accented letter would reach the screen in that form.

I want a `\U` case in the same switch, because that is where the other escapes are resolved and the cursor is already just past the letter. Decoding the finished string afterwards would be wrong: by then `\\U00e9`, an escaped backslash followed by plain text, could no longer be told apart from a real escape. The digits are read with `std::from_chars` in base 16 over exactly four characters, after checking that four remain. It accepts both letter cases and no `0x` prefix, and for an unsigned value no sign, so comparing its end pointer is enough to reject a short or broken sequence. This needs `<charconv>`.

Four digits name a UTF-16 code unit, not always a whole character. A character above U+FFFF therefore takes two escapes, and encoding each half separately would produce invalid UTF-8. When a high surrogate is directly followed by another `\U` escape holding a low surrogate, I combine the two. `\UD83D\UDE00` gives `UD83DUDE00` now; it will give U+1F600, the bytes F0 9F 98 80. With the new case `caf\U00e9` ends in the bytes C3 A9. A surrogate without its partner has no UTF-8 form, so it becomes U+FFFD. Rejecting the entry instead would be too harsh, since a malformed entry ends the reading of the table and one bad character would cost every later text.

If the four hex digits are missing, the U still stands for itself and the cursor does not move past it. `\U12` therefore stays `U12`, and a closing quote right after the U still closes the string. Only four digits are taken, so a fifth hex digit remains ordinary text. `\U0000` yields a NUL character, just as `\0` does. Lower-case `\u` is not part of this and keeps falling to the default branch. The one visible change for existing tables is that `\U` with four hex digits no longer reads as literal text. That holds for keys as well if they go through the same string reader, which they probably do.

Tests should pin down one character for each encoded length from one to four bytes, with the four-byte one written as a surrogate pair. They should also cover a lone high surrogate followed by ordinary text, a lone low surrogate, `\U12` directly before the closing quote, and `\\U00e9`, which must keep its backslash and digits.

@@ -10,12 +10,36 @@
 #include "foundation/Bundle.h"
 #include "foundation/Console.h"
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
 
 namespace ui {
 
 namespace {
+
+// The UTF-16 code unit spelt by four hex digits at `at`; none when they are not all there.
+std::optional<unsigned> codeUnitAt(const std::string& text, size_t at)
+{
+    unsigned unit = 0;
+    const char* digits = text.data() + at;
+    if (at + 4 > text.size() || std::from_chars(digits, digits + 4, unit, 16).ptr != digits + 4)
+        return std::nullopt;
+    return unit;
+}
+
+void appendUTF8(std::string& out, unsigned codePoint)
+{
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+        return;
+    }
+    int shift = codePoint < 0x800 ? 6 : codePoint < 0x10000 ? 12 : 18;
+    unsigned lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (codePoint >> shift));
+    while ((shift -= 6) >= 0)
+        out += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+}
 
 class Parser {
 public:
@@ -75,6 +99,25 @@
             case 't': out += '\t'; break;
             case 'r': out += '\r'; break;
             case '0': out += '\0'; break;
+            case 'U': {
+                auto unit = codeUnitAt(m_text, m_at);
+                // Without four hex digits the U stands for itself.
+                if (!unit) {
+                    out += e;
+                    break;
+                }
+                m_at += 4;
+                // A high surrogate joins a low one escaped right after it.
+                bool high = *unit >= 0xD800 && *unit < 0xDC00;
+                auto low = high && m_text.compare(m_at, 2, "\\U") == 0 ? codeUnitAt(m_text, m_at + 2) : std::nullopt;
+                if (low && *low >= 0xDC00 && *low < 0xE000) {
+                    unit = 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+                    m_at += 6;
+                }
+                // A surrogate left alone has no UTF-8 form and becomes U+FFFD.
+                appendUTF8(out, *unit >= 0xD800 && *unit < 0xE000 ? 0xFFFD : *unit);
+                break;
+            }
             default: out += e; break; // \" \\ and anything else stand for themselves
             }
         }
